The end-to-end tests state the runner's expected output as raw text. The two CGI answers are strings such as "s17balanceQ109" and "C13111810", where lengths, type letters and record counts run into names and values. Four error cases spell the same error line twice. When one of these tests fails, or a record has to be added, the reader must decode the text by hand. State the expected answers record by record, with names and values readable and escaped bytes still spelled out, and state each of those four errors once. The text compared must stay byte for byte the same.

The tests compare the runner's whole standard output, which is the right level of strictness, but the expected side is hard to read. In the records test it is one run of adjacent string literals: a hash starts with "H21013doc15title" and the answer ends in "C13111810". To read the first one I have to know that "210" is a count of ten, that "13" belongs to doc and that "15" belongs to title.

The notation is regular, so it can be described once. counted_number from the test support gives a digit count followed by the digits, so 7 becomes "17" and 19 becomes "219". A plain text is that number followed by its bytes, as in "17careful". A record is a letter, then for arrays and hashes the number of items, then the name, then the contents. Each literal in the two answers fits this description.

Escaped texts differ only in their first character. "B5a%20b" holds five escaped bytes and "C10tab%09here" holds ten, so the letter stands where the digit count would be: 'B' for one digit and 'C' for two. This also explains "C45" before the exception text and "C17" before the title. The length counts the escaped bytes and not the characters of the script's string.

Numbers fold the length into the letter alone. "P42" and "P-5" are two characters long and "Q109" is three, which puts a length of zero at 'N'. "d2.5" and "d0.5" are three characters long and "f1e+21" is five, which puts a length of zero at 'a'. I therefore want two small functions, whole_number and real_number, which take the text of the number. Passing a double would bring in C++ formatting, and the runner's formatting is one of the things this test pins down.

The closing record takes slightly more inference. In the ledger answer "C11101110" reads as the counts 1, 0, 1, 0, and that answer has one array, no hash and one value. In the records answer "C13111810" reads as 3, 1, 8, 0, and there I count three arrays, one hash and eight values. I do not know what the fourth count stands for, so closing_record writes it as 0 and its comment says no more than that it is 0 in both answers.

I considered using counted_text for every text, since it already exists and the ledger test calls it. Its declaration says that it writes a text as the runner does, with escaping. For the records test that would move the escaping out of sight: the expected bytes would come from a second escaper, and if the two shared a mistake the test would probably still pass. So escaped_text takes text that is already escaped and adds only the prefix, and "%E6%97%A5%E6%9C%AC" stays in the test. The ledger's three history items keep their counted_text calls, because they are already readable.

The other option is to parse the answer and compare the fields. That would need a reader for the whole format inside the tests, and a lenient reader could accept an answer with a wrong length or with extra bytes at the end. Building the expected string and comparing it whole keeps the check exactly as strict as it is now, including the order of the records.

For one concrete value, the ledger's balance is the literal "s17balanceQ109" today. The new form is value_record("balance", whole_number("109")). The name gives "17balance", the three characters of 109 give 'Q', and the result is again "s17balanceQ109". The history record starts with "A", then "13" for its three items, then "17history", which is the "A1317history" written there now.

The hash is the largest case. hash_record counts its entries instead of having the count typed in, so the ten pairs for doc give "210" and then "13doc". The nested arrays appear in it only as the plain texts "^A500001" and "^A500002", which are the names under which their own records come first. Empty contents need care as well: the array list with no items must give "A1014list", and the value missing with an empty text must give "s17missing10". Both rely on counted_number(0) being "10", which follows from its description because zero is written with one digit.

The error cases have a different kind of repetition. For UndefinedFunction the text "EVAL ERROR 2155 (app.js:3:23) : 関数不正(missing), 0" is written on one line, and the next line repeats it after "ERROR  2155：". The number therefore appears three times and the position twice. SyntaxError, TopProgramNotACall and RunawayRecursion have the same shape, so a mistyped copy in any of them would look like a fault in the runner.

An error_output function can take the kind, the number, the position and the message, build the line once and return it followed by the summary line. The kind has to be a parameter because SyntaxError starts with "PARSE" and the other three start with "EVAL". The position is passed as text, since SyntaxError has only a line, "app.js:3", while the running errors also have a column. The two spaces after "ERROR" and the full-width colon in the summary must be kept exactly.

Two cases should stay as literals. TopProgramUnparsable ends with a shorter second line that has no number, and ThrownString prints a single line, so forcing either into error_output would need special parameters that hide what is different about them. Because the function returns a string built at run time, the out member of ErrorCase has to become a std::string. The literal cases still initialise it, and the value is owned by the parameter instead of pointing into a temporary.

No new scenario is needed, and the existing tests are the check on this work: each must still pass against the same runner, because the constructed strings equal the present literals. The functions belong in this file's unnamed namespace, as these two answers are what they describe. I also want to include the standard headers for strings, pairs and vectors directly, since the new signatures name those types.

@@ -1,6 +1,10 @@
 // A two-module application run by the built runner: from the command line
 // and as a CGI request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/request_records.h"
 #include "support/runner_sandbox.h"
@@ -21,6 +25,40 @@
     "(L) [5] withdraw 9 -> 109\n"
     "(L) [6] odd sum 25, eval 51\n"
     "(L) [7] after do-while -3; moves 3; last withdraw:9\n";
+
+// The pieces of an expected answer. A text is its counted length and then its bytes. An escaped
+// text has a letter in place of the digit count ('B' for one digit, 'C' for two); it is given here
+// already escaped, so that the tests themselves spell out the escaping.
+std::string plain_text(const std::string& text) { return counted_number(text.size()) + text; }
+std::string escaped_text(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    return static_cast<char>('A' + length.size()) + length + text;
+}
+
+// A number starts with a letter for its length, counted from 'N' for plain digits and from 'a' for
+// a number with a fraction or an exponent.
+std::string whole_number(const std::string& digits) { return static_cast<char>('N' + digits.size()) + digits; }
+std::string real_number(const std::string& digits) { return static_cast<char>('a' + digits.size()) + digits; }
+
+// The records. Items and values are pieces built by the functions above.
+std::string value_record(const std::string& name, const std::string& value) {
+    return "s" + plain_text(name) + value;
+}
+std::string array_record(const std::string& name, const std::vector<std::string>& items) {
+    std::string record = "A" + counted_number(items.size()) + plain_text(name);
+    for (const std::string& item : items) record += item;
+    return record;
+}
+std::string hash_record(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string record = "H" + counted_number(entries.size()) + plain_text(name);
+    for (const auto& [key, value] : entries) record += plain_text(key) + value;
+    return record;
+}
+// Closes an answer with the number of records of each kind; the fourth count is 0 in both answers.
+std::string closing_record(size_t arrays, size_t hashes, size_t values) {
+    return "C" + counted_number(arrays) + counted_number(hashes) + counted_number(values) + counted_number(0);
+}
 
 class ScriptApp : public ::testing::Test {
 protected:
@@ -46,9 +84,10 @@
     ProcessResult result = box.cgi(top_program("main(owner)") + counted_record('M', 2, paths) +
                                    counted_record('S', 1, counted_text("owner") + counted_text("Ann")));
     EXPECT_EQ(result.out, std::string(ANSWER_HEADER) +
-                              "s17balanceQ109"
-                              "A1317history" + counted_text("deposit:50") + counted_text("withdraw:30") +
-                              counted_text("withdraw:9") + "C11101110");
+                              value_record("balance", whole_number("109")) +
+                              array_record("history", {counted_text("deposit:50"), counted_text("withdraw:30"),
+                                                       counted_text("withdraw:9")}) +
+                              closing_record(1, 0, 1));
     // In a CGI run the console lines stay out of the answer and appear verbatim in the journal.
     EXPECT_NE(box.read_file("journal.log").find(CONSOLE), std::string::npos) << box.read_file("journal.log");
 }
@@ -62,16 +101,23 @@
     EXPECT_EQ(result.out,
               std::string(ANSWER_HEADER) +
                   // The hash's nested arrays come first, under their reference names.
-                  "A1318^A500001B5a%20bB5x%22yC18%E6%97%A5%E6%9C%AC"
-                  "A1018^A500002"
-                  "H21013doc15titleC17100%25%20%3Cok%3E14tags18^A50000115empty18^A500002"
-                  "11nP-511fd0.513bigf1e+2113yes14true12no15false17nothing14null13nan13NaN"
-                  "A1014list"
-                  "s15countP42s15ratiod2.5s14flag14trues17missing10"
-                  "s11sC10tab%09heres11sC10tab%09here"
-                  "s219XYZBCA_ALERT_ABCZYX17careful"
-                  "s219XYZBCA_ALERT_ABCZYXC45Exception:%20CODE=77,%20MESSAGE='bad%20thing'"
-                  "C13111810");
+                  array_record("^A500001", {escaped_text("a%20b"), escaped_text("x%22y"),
+                                            escaped_text("%E6%97%A5%E6%9C%AC")}) +
+                  array_record("^A500002", {}) +
+                  hash_record("doc", {{"title", escaped_text("100%25%20%3Cok%3E")},
+                                      {"tags", plain_text("^A500001")}, {"empty", plain_text("^A500002")},
+                                      {"n", whole_number("-5")}, {"f", real_number("0.5")},
+                                      {"big", real_number("1e+21")}, {"yes", plain_text("true")},
+                                      {"no", plain_text("false")}, {"nothing", plain_text("null")},
+                                      {"nan", plain_text("NaN")}}) +
+                  array_record("list", {}) +
+                  value_record("count", whole_number("42")) + value_record("ratio", real_number("2.5")) +
+                  value_record("flag", plain_text("true")) + value_record("missing", plain_text("")) +
+                  value_record("s", escaped_text("tab%09here")) + value_record("s", escaped_text("tab%09here")) +
+                  value_record("XYZBCA_ALERT_ABCZYX", plain_text("careful")) +
+                  value_record("XYZBCA_ALERT_ABCZYX",
+                               escaped_text("Exception:%20CODE=77,%20MESSAGE='bad%20thing'")) +
+                  closing_record(3, 1, 8));
 }
 
 // out is the runner's entire standard output for the case.
@@ -79,8 +125,16 @@
     const char* name;
     const char* module;
     const char* top;
-    const char* out;
+    std::string out;
 };
+
+// The error line, and then the summary line that repeats it after the error's number.
+std::string error_output(const std::string& kind, int code, const std::string& position,
+                         const std::string& message) {
+    const std::string number = std::to_string(code);
+    const std::string line = kind + " ERROR " + number + " (" + position + ") : " + message + "\n";
+    return line + "ERROR  " + number + "：" + line;
+}
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,21 +156,17 @@
     Cases, ScriptError,
     ::testing::Values(
         ErrorCase{"UndefinedFunction", "function f(a) {\n    var x = 1;\n    return x + missing(a);\n}\n", "f(1)",
-                  "EVAL ERROR 2155 (app.js:3:23) : 関数不正(missing), 0\n"
-                  "ERROR  2155：EVAL ERROR 2155 (app.js:3:23) : 関数不正(missing), 0\n"},
+                  error_output("EVAL", 2155, "app.js:3:23", "関数不正(missing), 0")},
         ErrorCase{"SyntaxError", "function g() {\n  var s = 1;\n  if (s == ) { }\n}\n", "g()",
-                  "PARSE ERROR 1125 (app.js:3) : フォーマット不正 's == '\n"
-                  "ERROR  1125：PARSE ERROR 1125 (app.js:3) : フォーマット不正 's == '\n"},
+                  error_output("PARSE", 1125, "app.js:3", "フォーマット不正 's == '")},
         ErrorCase{"TopProgramUnparsable", "function f() {}\n", "f() +",
                   "PARSE ERROR 1720 (MainScript:1) : TOP関数のステートメントの演算子不正 'f() +'\n"
                   "評価する式が不正 'f() +'\n"},
         ErrorCase{"TopProgramNotACall", "function f() {}\n", "f() + 1",
-                  "EVAL ERROR 1725 (MainScript:1:1) : TOP関数のステートメント不正\n"
-                  "ERROR  1725：EVAL ERROR 1725 (MainScript:1:1) : TOP関数のステートメント不正\n"},
+                  error_output("EVAL", 1725, "MainScript:1:1", "TOP関数のステートメント不正")},
         ErrorCase{"ThrownString", "function h() {\n  throw \"stop\";\n}\n", "h()", "ERROR： stop\n"},
         ErrorCase{"RunawayRecursion", "function r(n) {\n  return r(n + 1);\n}\n", "r(0)",
-                  "EVAL ERROR 2160 (app.js:2:11) : 関数呼出しのネストが深すぎます(8000)\n"
-                  "ERROR  2160：EVAL ERROR 2160 (app.js:2:11) : 関数呼出しのネストが深すぎます(8000)\n"}),
+                  error_output("EVAL", 2160, "app.js:2:11", "関数呼出しのネストが深すぎます(8000)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
